Simplify how the simulated device starts and clears a fault. The settings that a fault can change are written in one function and reset in another, so a new kind of fault can easily be left half cleared. Keep them in one place, with unchanged behaviour.

A fault can touch three settings: the core's fault mode, the reply delay and `m_hangUpNext`. `StartFault` sets whichever one belongs to the given `SimulatedFault`, and `ClearFault` separately resets all three. The two functions have to agree on that list, but nothing enforces it. If someone adds a fault that uses a fourth setting and forgets `ClearFault`, the old fault survives a change of plan. The switch also repeats the `m_core.SetFault` call in five cases.

I want `StartFault` to state the whole outcome for any fault. The switch then only chooses the core's fault mode, starting from `Fault::None`, and the three settings are assigned once after it. Clearing becomes `StartFault(SimulatedFault::None)`. The smaller alternative is to call `ClearFault` at the top of `StartFault`, but that keeps both lists. I keep `ClearFault` because the class declares it and its name reads well where a fault is being stopped. I also keep every enumerator in the switch instead of a `default`, so a compiler that warns about unhandled enumerators can still point out a new fault.

For `LateReply`, the present code only calls `SetReplyDelay(m_options.replyDelay)`. The new code sets that same delay, and also sets the core's mode to `None` and `m_hangUpNext` to false. For `None`, the present `StartFault` does nothing, while the new one sets mode `None`, a delay of 0 ms and no hang-up, which is exactly what `ClearFault` does today. The results differ only if a fault starts while another is still active. The present comment assumes a preceding `ClearFault`, so that case probably does not arise, but the callers should be checked for it.

The comment above `StartFault` says that `None` sets nothing, so it has to change too. A useful test switches from `hang-up` to `late-reply` before the half reply is sent, and expects a complete but delayed answer. Another switches from `silent` to `none` and expects normal answers again.

@@ -104,25 +104,27 @@
 
 void BridgeDevice::ClearFault()
 {
-    m_core.SetFault(DeviceSimulatorCore::Fault::None);
-    m_core.SetReplyDelay(std::chrono::milliseconds(0));
-    m_hangUpNext = false;
+    StartFault(SimulatedFault::None);
 }
 
-// None sets nothing, which after ClearFault leaves the device behaving normally.
+// Sets everything that a fault can change, so None leaves the device behaving normally.
 void BridgeDevice::StartFault(SimulatedFault fault)
 {
     using Fault = DeviceSimulatorCore::Fault;
+    Fault coreFault = Fault::None;
     switch (fault) {
     case SimulatedFault::None: break;
-    case SimulatedFault::Silent: m_core.SetFault(Fault::Silent); break;
-    case SimulatedFault::ShortDump: m_core.SetFault(Fault::ShortDump); break;
-    case SimulatedFault::WriteError: m_core.SetFault(Fault::WriteErrorReply); break;
-    case SimulatedFault::DataError: m_core.SetFault(Fault::DataErrorReply); break;
-    case SimulatedFault::WrongFamily: m_core.SetFault(Fault::WrongFamily); break;
-    case SimulatedFault::LateReply: m_core.SetReplyDelay(m_options.replyDelay); break;
-    case SimulatedFault::HangUp: m_hangUpNext = true; break;
+    case SimulatedFault::Silent: coreFault = Fault::Silent; break;
+    case SimulatedFault::ShortDump: coreFault = Fault::ShortDump; break;
+    case SimulatedFault::WriteError: coreFault = Fault::WriteErrorReply; break;
+    case SimulatedFault::DataError: coreFault = Fault::DataErrorReply; break;
+    case SimulatedFault::WrongFamily: coreFault = Fault::WrongFamily; break;
+    case SimulatedFault::LateReply: break;
+    case SimulatedFault::HangUp: break;
     }
+    m_core.SetFault(coreFault);
+    m_core.SetReplyDelay(fault == SimulatedFault::LateReply ? m_options.replyDelay : std::chrono::milliseconds(0));
+    m_hangUpNext = fault == SimulatedFault::HangUp;
 }
 
 void BridgeDevice::Deliver(const BridgePeer::Bytes& bytes)
